The layout check looks for two separate things: controls and labels that are cut, and those hidden under an opaque view. Today both run through one traversal that does the work of both. Asking for hidden controls therefore also measures label and button texts and builds cut findings, which are thrown away, and asking for cut controls builds a list of drawn views that nothing reads. The traversal also takes eight parameters, three of them rectangles that are easy to swap. Each check should do just its own work over a shared traversal, with findings, wording and order unchanged.

`collect` does three jobs at once. It walks the view tree and works out what each level shows, it writes cut findings into `out`, and it fills `drawn` with the views that the covering check needs. Both public functions call it with the same starting values, and each of them keeps only one of the two results.

In `findCutControls` the waste is the `drawn` vector, which is filled and then goes out of scope unread. In `findHiddenControls` it is a vector named `cut`, which collects finished finding strings that are never returned. The second case costs more, because `textIsCut` runs for each judged view in sight, and it probably ends in text layout for labels and button titles. None of that can influence whether something is covered.

The signature is the other weakness. `visible`, `onScreen` and `screen` are all `const Rect&`, with the `double opacity` placed between the second and the third. Swapping `visible` and `onScreen` at a call would compile without a warning and would give plausible but wrong findings inside scroll views. Only the comment above the function explains which rectangle is which.

I want one traversal that knows nothing about findings, and one function per check that knows nothing about recursion. The three rectangles and the opacity describe one thing, namely what the ancestors leave to see, so they belong in a small struct, `Scope`, with a comment on each member. `scopeOf(top)` gives the starting value, so the two entry points cannot drift apart in how they begin.

The traversal becomes `walk`, which takes a callable and hands it each view with its frame in `top`'s coordinates and its scope. I make the callable a template parameter instead of a `std::function`. It is called within this file only, it needs no new include, and the two lambdas at the entry points stay short.

The obvious smaller alternative is to let `collect` accept null pointers for the output that is not wanted. That would save the same work, but it would add conditions to a function that already mixes its concerns, and it would leave the long parameter list as it is. Two independent recursive functions would be worse still. The scroll view rules for the content area, the insets and the clipping would then exist twice, and those are the rules that must agree between the checks.

One detail decides where the callable is invoked. The present code does not simply skip a view that fails `overlaps(r, visible)`. It first reports a control that lies wholly outside its panel's visible area while still inside `top`, provided that the panel itself is in sight. So `walk` has to visit such a view before it declines to descend into it. `findCut` then handles that case itself, and `gather` returns early, because the present code never records such a view as drawn.

The condition for that case also needs the parent's bounds, which `collect` has at hand as `view`. In `findCut` I take them from `view.superview()`. The function is only called for views that the walk reached through a parent's subviews, so the pointer is set there. I do not use a stored frame of the parent instead, because converting the parent's bounds is what the present line does, and the two could differ under a transform.

`gather` has to keep both overlap tests. A view is recorded today only if it overlaps `visible`, because otherwise the loop has already moved on, and also overlaps `onScreen`. The two areas are not interchangeable: a row further down a scroll view's content lies in the first and not in the second. The flags for judged, covering and blocking keep their meaning, and the intersection with `onScreen` is computed once instead of twice.

Take a button labelled "Play" at (300, 100, 40 x 30) in a top view with bounds (0, 0, 320 x 480), with nothing over it and no title. Its right edge is at 340, past 320 by more than the half point of slack. Today `findCutControls` returns "Play (300, 100, 40 x 30): partly outside the area its panel shows, (0, 0, 320 x 480)" and also records a `Drawn` entry whose on-screen part is (300, 100, 20 x 30). With `findCut` it returns the same string and records nothing. `findHiddenControls` builds that same string today and drops it, whereas afterwards it only gathers the entry and passes it to `findCovered`.

Now take a one-line, tail-truncating label 80 points wide whose text measures 120 points. Asking for hidden controls today runs `textIsCut`, gets true and appends "text cut with an ellipsis" to the vector that is discarded. Afterwards that question is never asked on this path, while `findCutControls` still asks it and still reports the label. The label's `Drawn` entry is the same either way, so what is said about anything covering it cannot change.

Order matters as well, since callers compare complete lists of findings. `walk` calls the visitor on a view before it goes into its subviews, and siblings still come from `drawingOrder`. For one view, the position finding still comes before the ellipsis finding. The drawn list is filled in the same pre-order, which the covering check depends on because a later entry means drawn on top.

Inside the loop I bind the members of `Scope` to their old names with a structured binding. The code that works out `shown` and `now` can then stay as it is, comments included, and it is clear that the scrolling rules do not change. Only the last step differs: the rectangle of the screen or panel gets a name of its own before it goes into the next scope, together with the opacity multiplied by the subview's alpha.

The existing expectations on both functions should hold without any adjustment, and they are the main protection here. The cases worth pinning down are a control wholly outside a visible panel, which must still be reported although the walk does not enter it, and a row scrolled out of sight under an opaque bar, which must not appear among the hidden ones. A useful third case is a truncated label that is also partly covered: it should give one finding from each function, and neither finding should show up in the other's list.

@@ -125,6 +125,26 @@
     if (isControl(view)) return true;
     const auto* label = dynamic_cast<const Label*>(&view);
     return label && !label->text().empty();
+}
+
+// The findings on one view, at `r` in `top`'s coordinates, whose ancestors show `visible`: a control or label
+// that lies outside it, wholly or in part, and a text cut with an ellipsis.
+void findCut(const View& view, const Rect& r, const View& top, const Rect& visible,
+             std::vector<std::string>& out)
+{
+    if (!overlaps(r, visible)) {
+        // Wholly out of sight: a parked page, a wheel's turned-away numbers, or a control the layout put
+        // past the edge of a panel that shows the rest of its neighbours.
+        const View& panel = *view.superview();
+        if (isControl(view) && inside(r, top.bounds()) &&
+            overlaps(panel.convert(panel.bounds(), &top), visible))
+            out.push_back(describe(view, r, "outside the area its panel shows, " + rectText(visible)));
+        return;
+    }
+    if (!judged(view)) return;
+    if (!inside(r, visible))
+        out.push_back(describe(view, r, "partly outside the area its panel shows, " + rectText(visible)));
+    if (textIsCut(view)) out.push_back(describe(view, r, "text cut with an ellipsis"));
 }
 
 // A view that hides what lies under it: drawn fully opaque over its whole frame, inside ancestors that are
@@ -157,6 +177,33 @@
     return false;
 }
 
+// What the ancestors of a view leave of it to see, in `top`'s coordinates.
+struct Scope
+{
+    Rect visible;       // what they show, scrolling included
+    Rect onScreen;      // what they show at the present scroll offsets
+    Rect screen;        // what shows now of the screen or panel the view belongs to
+    double opacity = 1; // the product of their alphas
+};
+
+// The scope of `top`'s own subviews.
+Scope scopeOf(const View& top)
+{
+    return {top.bounds(), top.bounds(), top.bounds(), top.alpha()};
+}
+
+// Adds the view, at `r` in `top`'s coordinates, to `drawn` if it shows now and is one to judge, or one that
+// covers or blocks what was drawn before it.
+void gather(const View& view, const Rect& r, const View& top, const Scope& scope, std::vector<Drawn>& drawn)
+{
+    if (!overlaps(r, scope.visible) || !overlaps(r, scope.onScreen)) return;
+    const Rect shown = r.intersection(scope.onScreen);
+    const bool judge = judged(view);
+    const bool cover = covers(view, scope.opacity);
+    const bool blocks = view.isUserInteractionEnabled() && inside(top.bounds(), shown);
+    if (judge || cover || blocks) drawn.push_back({&view, shown, judge, cover, blocks, scope.screen});
+}
+
 // The subviews in the order they are drawn: by z position, then in tree order.
 std::vector<const View*> drawingOrder(const View& view)
 {
@@ -168,35 +215,19 @@
     return order;
 }
 
-// `visible`: what the ancestors of `view`'s subviews show, in `top`'s coordinates, scrolling included;
-// `onScreen`: what they show at the present scroll offsets.
-// `screen`: what shows now of the screen or panel `view`'s subviews belong to.
-void collect(const View& view, const View& top, const Rect& visible, const Rect& onScreen, double opacity,
-             const Rect& screen, std::vector<std::string>& out, std::vector<Drawn>& drawn)
-{
+// Calls `visit(view, r, scope)` on the views under `view` in drawing order, a view before its subviews, with
+// its frame `r` in `top`'s coordinates. Hidden, transparent and empty views are skipped with all they hold;
+// one wholly out of sight is visited, but not what it holds. `scope` is that of `view`'s subviews.
+template <class Visit>
+void walk(const View& view, const View& top, const Scope& scope, const Visit& visit)
+{
+    const auto& [visible, onScreen, screen, opacity] = scope;
     for (const View* sub : drawingOrder(view)) {
         if (sub->isHidden() || sub->alpha() < 0.01) continue;
         const Rect r = view.convert(sub->frame(), &top);
         if (r.size.width <= 0 || r.size.height <= 0) continue;
-        if (!overlaps(r, visible)) {
-            // Wholly out of sight: a parked page, a wheel's turned-away numbers, or a control the layout put
-            // past the edge of a panel that shows the rest of its neighbours.
-            if (isControl(*sub) && inside(r, top.bounds()) &&
-                overlaps(view.convert(view.bounds(), &top), visible))
-                out.push_back(describe(*sub, r, "outside the area its panel shows, " + rectText(visible)));
-            continue;
-        }
-        const bool judge = judged(*sub);
-        const bool cover = covers(*sub, opacity);
-        const bool blocks = sub->isUserInteractionEnabled() && inside(top.bounds(), r.intersection(onScreen));
-        if ((judge || cover || blocks) && overlaps(r, onScreen))
-            drawn.push_back({sub, r.intersection(onScreen), judge, cover, blocks, screen});
-        if (judge) {
-            if (!inside(r, visible))
-                out.push_back(
-                    describe(*sub, r, "partly outside the area its panel shows, " + rectText(visible)));
-            if (textIsCut(*sub)) out.push_back(describe(*sub, r, "text cut with an ellipsis"));
-        }
+        visit(*sub, r, scope);
+        if (!overlaps(r, visible)) continue;
         Rect shown = visible;
         Rect now = onScreen;
         const auto* scroll = dynamic_cast<const ScrollView*>(sub);
@@ -219,8 +250,8 @@
         } else if (sub->clipsToBounds() || sub->layer().masksToBounds) {
             shown = visible.intersection(r);
         }
-        collect(*sub, top, shown, now, opacity * sub->alpha(),
-                sub->viewController() != nullptr ? r.intersection(onScreen) : screen, out, drawn);
+        const Rect owner = sub->viewController() != nullptr ? r.intersection(onScreen) : screen;
+        walk(*sub, top, {shown, now, owner, opacity * sub->alpha()}, visit);
     }
 }
 
@@ -256,16 +287,19 @@
 std::vector<std::string> findCutControls(const View& top)
 {
     std::vector<std::string> out;
+    cut::walk(top, top, cut::scopeOf(top), [&](const View& view, const Rect& r, const cut::Scope& scope) {
+        cut::findCut(view, r, top, scope.visible, out);
+    });
+    return out;
+}
+
+std::vector<std::string> findHiddenControls(const View& top)
+{
+    std::vector<std::string> out;
     std::vector<cut::Drawn> drawn;
-    cut::collect(top, top, top.bounds(), top.bounds(), top.alpha(), top.bounds(), out, drawn);
-    return out;
-}
-
-std::vector<std::string> findHiddenControls(const View& top)
-{
-    std::vector<std::string> cut, out;
-    std::vector<cut::Drawn> drawn;
-    cut::collect(top, top, top.bounds(), top.bounds(), top.alpha(), top.bounds(), cut, drawn);
+    cut::walk(top, top, cut::scopeOf(top), [&](const View& view, const Rect& r, const cut::Scope& scope) {
+        cut::gather(view, r, top, scope, drawn);
+    });
     cut::findCovered(drawn, out);
     return out;
 }
